The pool allocator tests cover refused memory in one situation only: the caller's memory source always fails at the third call, when a second extent is needed. Nothing checks a refusal for the pool record or for the first extent, nor that a pool still works after a refusal. The tests should cover these cases. They should also check that an oversized request never reaches the memory source, and that zero-filled blocks are zero even when the source's memory starts out dirty. The comment claiming 120 bytes are left in the refusal test is wrong and needs correcting.

The memory source in these tests, limited_source, has its behaviour fixed in its body. It increments source_calls and returns null as soon as the count passes 2. The first call pays for the pool record, the second for an extent that holds its own header, and the third is always the refused one. That suits the single test that uses it, and it cannot express a refusal at any other point.

The other refusal points matter because callers meet them too. The header says that pool_new returns null when the record itself cannot be allocated, and that pool_take returns null after calling on_exhausted. A caller that passes an allocation limit can hit that limit at the record, at the first extent or at a later extent. The present source reaches only the last of these.

The present refusal test also stops too early. It confirms that the second request for 900 bytes returns null, that the handler is called once and that the message is "second extent", and then it deletes the pool. It says nothing about the state the pool is left in. A pool that lost its live extent during the refused attempt could still pass these checks, provided that pool_delete did not crash.

The comment in that test is wrong as well. It says that 900 rounds to 904 and leaves 120 bytes, which is 1024 minus 904. The pool has POOLF_HEADER_INSIDE, however, and the header takes POOL_HEADER_LEN, 32 bytes, out of the 1024. The usable size is therefore 992, and 992 minus 904 is 88. The conclusion that a second block of 904 does not fit is still right, so the slip does no harm to the result. I want the correct number there, and I want a check on free_bytes so that the number does not rest on a comment alone.

I make the refusal point a setting of the source: a source_limit that says how many calls are granted. SetUp puts it back to INT_MAX, so a test that does not care gets a source that never refuses on purpose, and a test that does care assigns one number. The existing refusal test sets it to 2 and sees the same sequence as today: calls one and two succeed and call three returns null.

The alternative is a second and a third hard-coded source function, one per refusal point. Each would repeat the counter and the choice between malloc and calloc, and a sweep over several limits would need a function for each. Since pool_alloc_fn is a plain function pointer without a context argument, state at file scope is the natural way to configure the source. The file already does this for note_exhausted, so the source's state belongs beside it and is reset in the same SetUp.

With the limit adjustable, the existing test can continue past the refusal. After the refused 900 bytes, the chain should still have one extent with 88 free bytes, and a request for exactly 88 should be served from it with source_calls remaining at 3. Raising the limit then lets another request for 900 open a second extent, while exhausted_calls stays at 1. This shows that a refusal costs the caller that one request and nothing else.

A refused record needs only a short test. With a limit of 0, pool_new must return null, and source_calls must be 1, because there is no pool for which to ask for anything more. I do not assert whether the exhausted handler is called in this case. The header promises only the null result, and a test should not turn an unstated detail into a rule.

Refusal at the first extent is less simple, because the number of calls depends on the layout. With the header inside, one block holds the header and the data. Without that flag, the header probably comes from a separate call, so a refusal can fall between the two. I would rather not write that order or count into the test. I sweep the limit from 1 to 3 for both layouts and count refusals in the source. The rule is then the same everywhere: the block is null exactly when the source refused something during the take, and the handler is called once in that case and not at all otherwise.

A limit of 1 is the one fixed point in that sweep. It pays for the record alone, so the take must meet a refusal, and I assert that outright so that the rule cannot hold merely because nothing was refused. For example, with flags 0 and a limit of 1, pool_take for 100 bytes returns null, the message is "first", and pool_position returns null because no extent exists. After the limit is raised, a retry succeeds and the chain has one extent. Since the whole sweep runs inside one test, the counters and the message have to be cleared on each round, as SetUp runs only once.

The oversized-request test gains a useful check from the same counter. A request for 1025 bytes from a pool of 1024 can never be met by an extent, so asking the source for memory would be waste, and for (size_t)-1 it would be worse. I note source_calls after the request that fits and require the same number after both oversized ones. The existing checks on the null results, the messages and the handler count stay as they are.

Zero filling has a subtler weakness. Fresh memory from the C library often happens to be zero, so a check that a new block is zero can pass by luck. I therefore let the source fill a block with 0xCD whenever it is not asked for zeroed memory. If a pool with POOLF_ZERO_FILL neither asks for zeros nor clears the block itself, the first byte reads 0xCD and the test fails. Either correct way of zeroing passes, which is right, since the header promises only that new and reset extents are zeroed.

I put that check in a test of its own rather than switching the existing zero-fill test to the new source. The existing test passes no source and so exercises the C library's memory, and that coverage should not disappear. The new test uses the header-inside layout, where 256 minus 32 leaves 224 usable bytes, and it takes all 224 so that both ends of the data area are inspected.

The dirty fill applies to the record and the headers too whenever they are requested without zeroing. That is fair, because malloc gives no promise about its contents and the pool has to set each field that it later reads. The source still returns memory that std::free can release, as pool_alloc_fn requires, so pool_delete needs no special handling. The only new include is climits for INT_MAX, and the allocator itself and its interface stay untouched.

@@ -1,6 +1,7 @@
 // Pool allocator: extent sizing, downward carving, positions and release.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,22 @@
   exhausted_msg = msg ? msg : "";
 }
 
+// State of limited_source, put back in SetUp before each test.
+int source_calls = 0;
+int source_refusals = 0;
+int source_limit = INT_MAX;
+// A memory source that grants the first source_limit calls and refuses the rest. Memory not asked
+// for as zeroed is filled with 0xCD, so that it never looks zeroed by luck.
+void* limited_source(size_t bytes, bool zero) {
+  if (++source_calls > source_limit) {
+    source_refusals++;
+    return nullptr;
+  }
+  void* mem = zero ? std::calloc(1, bytes) : std::malloc(bytes);
+  if (mem && !zero) std::memset(mem, 0xCD, bytes);
+  return mem;
+}
+
 // Counts the extents by following next from the live head.
 int chain_length(const alloc_pool* pool) {
   int n = 0;
@@ -31,6 +48,9 @@
     test_support::reset_process_state();
     exhausted_calls = 0;
     exhausted_msg.clear();
+    source_calls = 0;
+    source_refusals = 0;
+    source_limit = INT_MAX;
   }
 };
 
@@ -89,26 +109,64 @@
 
 // The caller's memory source is used for the record and every extent, and a
 // refusal from it reaches the exhausted handler.
-static int source_calls;
-// Fails from the third call on: call one is the pool record and call two the first header-first
-// extent.
-static void* limited_source(size_t bytes, bool zero) {
-  if (++source_calls > 2) return nullptr;
-  return zero ? std::calloc(1, bytes) : std::malloc(bytes);
-}
-
 TEST_F(PoolAlloc, CallersMemorySourceIsUsedAndItsRefusalReported) {
-  source_calls = 0;
+  // Call one is the pool record and call two the first header-first extent.
+  source_limit = 2;
   alloc_pool* p = pool_new(1024, 0, note_exhausted, POOLF_HEADER_INSIDE, limited_source);
   ASSERT_NE(p, nullptr);
   EXPECT_NE(pool_take(p, 900, "first extent"), nullptr);
   // One call for the record and one for the single block holding header and data.
   EXPECT_EQ(source_calls, 2);
-  // 900 rounds to 904, leaving 120 bytes, so a new extent is needed and the third call is refused.
+  // Usable size is 1024 - 32 = 992 and 900 rounds to 904, leaving 88 bytes, so a new extent is
+  // needed and the third call is refused.
   EXPECT_EQ(pool_take(p, 900, "second extent"), nullptr);
   EXPECT_EQ(exhausted_calls, 1);
   EXPECT_EQ(exhausted_msg, "second extent");
-  pool_delete(p);
+  // The live extent is as it was, and its tail still serves a request that fits.
+  ASSERT_EQ(chain_length(p), 1);
+  EXPECT_EQ(p->extent_chain->free_bytes, 88u);
+  EXPECT_NE(pool_take(p, 88, "tail"), nullptr);
+  EXPECT_EQ(source_calls, 3);
+  // Once the source grants memory again, the same request opens the second extent.
+  source_limit = INT_MAX;
+  EXPECT_NE(pool_take(p, 900, "second extent"), nullptr);
+  EXPECT_EQ(chain_length(p), 2);
+  EXPECT_EQ(exhausted_calls, 1);
+  pool_delete(p);
+}
+
+TEST_F(PoolAlloc, RefusedRecordGivesNoPool) {
+  source_limit = 0;
+  EXPECT_EQ(pool_new(1024, 0, note_exhausted, 0, limited_source), nullptr);
+  EXPECT_EQ(source_calls, 1) << "nothing is asked for after the record";
+}
+
+TEST_F(PoolAlloc, RefusedFirstExtentLeavesAnEmptyUsablePool) {
+  const unsigned layouts[] = {0, POOLF_HEADER_INSIDE};
+  for (unsigned flags : layouts) {
+    for (int limit = 1; limit <= 3; limit++) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + " limit " + std::to_string(limit));
+      source_calls = source_refusals = exhausted_calls = 0;
+      exhausted_msg.clear();
+      source_limit = limit;
+      alloc_pool* p = pool_new(1024, 0, note_exhausted, flags, limited_source);
+      ASSERT_NE(p, nullptr);
+      void* block = pool_take(p, 100, "first");
+      const bool refused = source_refusals > 0;
+      // A limit of 1 pays for the record alone.
+      if (limit == 1) EXPECT_TRUE(refused);
+      EXPECT_EQ(block == nullptr, refused);
+      EXPECT_EQ(exhausted_calls, refused ? 1 : 0);
+      if (refused) {
+        EXPECT_EQ(exhausted_msg, "first");
+        EXPECT_EQ(pool_position(p, 0), nullptr) << "no extent was opened";
+        source_limit = INT_MAX;
+        EXPECT_NE(pool_take(p, 100, "retry"), nullptr);
+      }
+      EXPECT_EQ(chain_length(p), 1);
+      pool_delete(p);
+    }
+  }
 }
 
 TEST_F(PoolAlloc, NewExtentWhenLiveOneIsShort) {
@@ -128,14 +186,16 @@
 }
 
 TEST_F(PoolAlloc, OversizedRequestCallsExhaustedHandler) {
-  alloc_pool* p = pool_new(1024, 0, note_exhausted, 0);
+  alloc_pool* p = pool_new(1024, 0, note_exhausted, 0, limited_source);
   // A request equal to extent_size fits exactly.
   EXPECT_NE(pool_take(p, 1024, "fits"), nullptr);
+  const int calls_when_full = source_calls;
   EXPECT_EQ(pool_take(p, 1025, "too big"), nullptr);
   EXPECT_EQ(exhausted_calls, 1);
   EXPECT_EQ(exhausted_msg, "too big");
   // (size_t)-1 fails the first size check, before rounding could overflow.
   EXPECT_EQ(pool_take(p, (size_t)-1, "huge"), nullptr) << "no wrap-around while rounding";
+  EXPECT_EQ(source_calls, calls_when_full) << "no memory is asked for in vain";
   EXPECT_EQ(exhausted_calls, 2);
   pool_delete(p);
 
@@ -166,6 +226,16 @@
   pool_delete(p);
 }
 
+TEST_F(PoolAlloc, ZeroFillHoldsWhenTheSourceGivesDirtyMemory) {
+  alloc_pool* p = pool_new(256, 0, nullptr, POOLF_ZERO_FILL | POOLF_HEADER_INSIDE, limited_source);
+  ASSERT_NE(p, nullptr);
+  // Usable size is 256 - 32 = 224, taken whole so that both ends are looked at.
+  unsigned char* a = (unsigned char*)pool_take(p, 224, "z");
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 224; i++) ASSERT_EQ(a[i], 0) << "byte " << i;
+  pool_delete(p);
+}
+
 TEST_F(PoolAlloc, PositionWithSlackClosesTheExtent) {
   alloc_pool* p = pool_new(131072, 0, nullptr, POOLF_HEADER_INSIDE);
   EXPECT_EQ(pool_position(p, 0), nullptr) << "no extent yet";
